BillService waits out a briefly locked database only around the insert of a new bill. If the lock is met while the bill number is checked or drawn, including the redraw after a collision, or while a bill is settled or deleted, the operation fails at once, although a short wait would probably have been enough. Numbering, settling and deleting should tolerate a passing lock as the insert does. When the attempts run out, the last error should arrive without a further pause, and an unsaved bill should keep the number last tried. Errors that are not passing should still surface immediately.

The service already knows that another writer can hold the database for a moment, but it uses that knowledge in one place. _create_with_retry catches SqlError around create_bill_, recognises a passing lock by its text and tries again, up to _CREATE_ATTEMPTS times. The other database steps touched here, which are next_number, the two reads in save, delete_bill and settle, call the manager directly. The same lock error leaves them on the first failure.

The gap is clearest inside a single save. A bill with an empty number first asks next_bill_number, and a bill with a typed number first asks bill_number_exists. Both calls stand before _create_with_retry, so a lock met there ends the save before the tolerant part begins. Whether the user sees an error depends on which statement happens to meet the lock.

There is a less obvious hole in the retry loop itself. After a collision it sleeps and then calls next_bill_number inside the catch handler. An exception thrown from a handler is not caught by the same try block, so a lock during the redraw escapes from the loop even when attempts remain. This is also a likely moment for a lock, because a collision means that another writer has just been active.

The end of the loop has a flaw too. The sleep follows each recoverable failure, including the last one, so the caller waits _CREATE_ATTEMPTS times the unit wait before getting an error that is already certain. If the last failure is a collision, the loop also draws a number that no insert ever tries and leaves it in the caller's bill.

I want one retry routine for all these steps, not a loop in each of them. The file-local template run_with_retry takes the step, the attempt limit, the unit of the lock wait and the sleep hook, and it returns whatever the step returns. It rethrows with a plain throw, so the caller gets the same exception object that the failed step raised, and no std::exception_ptr has to be kept.

The insert differs from the others in one respect: a uniqueness error on the number can be cured, while a constraint error elsewhere cannot. I pass that rule in as an optional function that returns the wait before the next attempt, or nullopt when another attempt is useless. Without that function, every constraint error leaves at once. A lock, by contrast, is handled identically for all steps, so its test and its growing wait belong in the shared routine.

For the redraw, I only record in the handler that the number collided. The next attempt then draws a number before it inserts, so both calls run inside the try block and use the same counter. Calling next_number there would be wrong, because its own retries would multiply with those of the insert. The flag is cleared only after next_bill_number has returned, so a lock during the redraw leads to another redraw and not to a second insert with the refused number.

Take a bill with the typed number "A-17" that passes the check but collides on attempt 1, and suppose that the redraw then finds the database locked. At present the lock error leaves the save at that point, after one insert. In the new form, attempt 1 waits COLLISION_WAIT_MS, attempt 2 meets the lock in the redraw and waits twice LOCK_WAIT_MS, and attempt 3 draws and inserts. If that succeeds, the bill is stored under the new number and number_adjusted is true.

Now take a settle call whose first try raises "database is locked" and whose second try returns true. Today the caller gets the exception. With the retry, the service sleeps LOCK_WAIT_MS once and returns true. If settle_bill returns false, that is a result and not an error, so it is passed on after a single call, just as it is now.

Repeating a settlement or a deletion is safe only if a failed try leaves nothing behind. The manager runs each operation on its own connection as one transaction and rolls it back when it fails, so a second try starts from the old state. That is why I am willing to repeat whole manager calls here. I catch SqlError and nothing broader, as the insert does, so any other exception type still passes straight through.

The cost is time. The manager defines a busy timeout of 5000 ms, so a lock error has probably already been preceded by a wait inside SQLite, and a long lock can now hold up settling for several such periods. The check, the first draw and the insert each count their own attempts, which also lengthens the worst case of a save. I accept this because the insert already behaves this way. A lasting read-only error also reaches the caller later when settling or deleting, since the existing text test treats it as passing.

The text test has to be reachable from the file-local routine, so its body moves into a free function, is_transient_lock. BillService::_is_transient_lock stays and delegates to it, because other code may call the member and its declaration cannot change here. The four words and the lower-casing stay the same. In next_number I also fix the day before the first attempt, so that a wait across midnight cannot turn a question about one day into a question about the next.

On giving up, the bill keeps the number of the last insert, or the number it had before a redraw that never succeeded. This is a visible difference after a final collision, where the bill now carries the refused number and not an untried one. It should do no harm when the user saves again, because save checks a filled-in number and replaces it if it is taken. The in-place handling of the caller's bill otherwise stays as the comment above save describes it.

Tests can replace create_bill_ and sleep_ if the class lets them reach those members, which still has to be checked. They should pin down that a collision followed by a lock still stores the bill, that exhaustion makes _CREATE_ATTEMPTS inserts with one wait fewer, and that a constraint error without "number" in its message leaves with no wait. For settling, deleting and numbering, a real second connection holding a lock is probably the simplest way to provoke the error. One case should also confirm that a false result from settle_bill is not repeated.

@@ -2,13 +2,16 @@
  * Stores new bills under a free number and passes queries, settling and deletion on to the
  * database manager. save fills in the date and number, then hands the bill to _create_with_retry,
  * because another writer can take the number or lock the database between the check and the
- * insert. Rows read back become Bill objects through Bill::from_record. The summaries differ only
- * in the date range they pass on.
+ * insert. A locked database is also waited out while numbering, settling and deleting. Rows read
+ * back become Bill objects through Bill::from_record. The summaries differ only in the date range
+ * they pass on.
  */
 #include "services/bill_service.h"
 
 #include <QLoggingCategory>
 #include <QThread>
+#include <functional>
+#include <optional>
 
 #include "database/sqlite_manager.h"
 #include "utils/clock.h"
@@ -20,6 +23,49 @@
 namespace {
 const QString NO_LINES = QStringLiteral("单据里还没有商品，先加一件再保存");
 const QString DATE_FORMAT = QStringLiteral("yyyy-MM-dd");
+
+// Judges by the message text, such as SQLite's "database is locked". Read-only errors count as
+// passing too, so a lasting one reaches the caller only after the final attempt.
+bool is_transient_lock(const std::exception& error)
+{
+    const QString text = error_message(error).toLower();
+    for (const char* word : {"readonly", "read-only", "locked", "busy"}) {
+        if (text.contains(QLatin1String(word)))
+            return true;
+    }
+    return false;
+}
+
+// Runs step until it succeeds and returns its result. After a passing lock it waits wait_ms times
+// the attempt number. For a constraint error, constraint_wait gives the wait before the next
+// attempt; without that function, or when it returns nullopt, the error leaves at once, as any
+// other error does. The error of the last attempt leaves without a wait; failure is for the log.
+template <typename Sleep, typename Step>
+auto run_with_retry(const char* failure, int attempts, int wait_ms, const Sleep& sleep, const Step& step,
+                    const std::function<std::optional<int>(const SqlError&, int)>& constraint_wait = {})
+{
+    for (int attempt = 1;; ++attempt) {
+        std::optional<int> wait;
+        try {
+            return step();
+        } catch (const SqlError& e) {
+            if (e.constraint()) {
+                if (constraint_wait)
+                    wait = constraint_wait(e, attempt);
+            } else if (is_transient_lock(e)) {
+                qCInfo(lcBillService) << "database busy, attempt" << attempt << ":" << e.what();
+                wait = wait_ms * attempt;
+            }
+            if (!wait)
+                throw;
+            if (attempt >= attempts) {
+                qCWarning(lcBillService) << failure << "after" << attempts << "attempts";
+                throw;
+            }
+        }
+        sleep(*wait);
+    }
+}
 }  // namespace
 
 // A null db falls back to the shared manager, a null config to a ConfigManager that own_config_
@@ -50,11 +96,15 @@
 
 QString BillService::next_number(const QString& bill_date) const
 {
-    return db_->next_bill_number(bill_date.isEmpty() ? today() : bill_date);
+    // Settled before the first attempt, so that a wait across midnight does not change the day.
+    const QString day = bill_date.isEmpty() ? today() : bill_date;
+    return run_with_retry("no bill number drawn", _CREATE_ATTEMPTS, LOCK_WAIT_MS, sleep_,
+                          [&] { return db_->next_bill_number(day); });
 }
 
 // Works on the caller's bill in place, so the date and number filled in here remain there even
 // when storing fails. The date is settled before the number, since next_bill_number depends on it.
+// The check, the draw and the insert each count their own attempts.
 Bill& BillService::save(Bill& bill)
 {
     if (bill.items.isEmpty())
@@ -65,10 +115,11 @@
     // Cleared first, so that a flag left from an earlier save does not report a changed number.
     bill.number_adjusted = false;
     if (bill.number.isEmpty()) {
-        bill.number = db_->next_bill_number(bill.bill_date);
-    } else if (db_->bill_number_exists(bill.number)) {
+        bill.number = next_number(bill.bill_date);
+    } else if (run_with_retry("bill number not checked", _CREATE_ATTEMPTS, LOCK_WAIT_MS, sleep_,
+                              [&] { return db_->bill_number_exists(bill.number); })) {
         const QString typed = bill.number;
-        bill.number = db_->next_bill_number(bill.bill_date);
+        bill.number = next_number(bill.bill_date);
         bill.number_adjusted = true;
         qCInfo(lcBillService) << "number" << typed << "is taken; the bill gets" << bill.number;
     }
@@ -79,58 +130,49 @@
 // Both kinds of failure share one attempt counter, and the wait grows with it. Say attempt 1 hits
 // a taken number: it waits COLLISION_WAIT_MS and draws a new one. If attempt 2 then finds the
 // database locked, it waits twice LOCK_WAIT_MS and attempt 3 keeps that number. Other errors leave
-// at once.
+// at once. After the final attempt the bill keeps the number it had then.
 qint64 BillService::_create_with_retry(Bill& bill)
 {
-    std::exception_ptr last;
-    for (int attempt = 1; attempt <= _CREATE_ATTEMPTS; ++attempt) {
-        try {
-            return create_bill_(bill);
-        } catch (const SqlError& e) {
-            if (e.constraint()) {
-                // SQLite names the column in a uniqueness error, as in "UNIQUE constraint failed:
-                // bills.number". A new number cannot cure a constraint on something else.
-                if (!e.message().toLower().contains(QStringLiteral("number")))
-                    throw;
-                last = std::current_exception();
-                qCInfo(lcBillService) << "number" << bill.number << "was taken meanwhile, attempt" << attempt;
-                // The other writer's transaction may still be open: a number drawn at once would
-                // come from the same maximum and collide again.
-                sleep_(COLLISION_WAIT_MS * attempt);
-                bill.number = db_->next_bill_number(bill.bill_date);
-                bill.number_adjusted = true;
-            } else {
-                if (!_is_transient_lock(e))
-                    throw;
-                last = std::current_exception();
-                qCInfo(lcBillService) << "database busy, attempt" << attempt << ":" << e.what();
-                sleep_(LOCK_WAIT_MS * attempt);
-            }
+    bool collided = false;
+    const auto store = [&] {
+        // The new number is drawn within the attempt, so that a lock met here is waited out too;
+        // collided then stays set and the next attempt draws again.
+        if (collided) {
+            bill.number = db_->next_bill_number(bill.bill_date);
+            bill.number_adjusted = true;
+            collided = false;
         }
-    }
-    qCWarning(lcBillService) << "bill not stored after" << _CREATE_ATTEMPTS << "attempts";
-    // last is set by each failed attempt that gets this far, so _CREATE_ATTEMPTS must be at least
-    // 1.
-    std::rethrow_exception(last);
-}
-
-// Judges by the message text, such as SQLite's "database is locked". Read-only errors count as
-// passing too, so a lasting one reaches the caller only after the final attempt.
-bool BillService::_is_transient_lock(const std::exception& error)
-{
-    const QString text = error_message(error).toLower();
-    for (const char* word : {"readonly", "read-only", "locked", "busy"}) {
-        if (text.contains(QLatin1String(word)))
-            return true;
-    }
-    return false;
-}
-
-bool BillService::delete_bill(qint64 bill_id) const { return db_->delete_bill(bill_id); }
+        return create_bill_(bill);
+    };
+    const auto collision_wait = [&](const SqlError& e, int attempt) -> std::optional<int> {
+        // SQLite names the column in a uniqueness error, as in "UNIQUE constraint failed:
+        // bills.number". A new number cannot cure a constraint on something else.
+        if (!e.message().toLower().contains(QStringLiteral("number")))
+            return std::nullopt;
+        qCInfo(lcBillService) << "number" << bill.number << "was taken meanwhile, attempt" << attempt;
+        collided = true;
+        // The other writer's transaction may still be open: a number drawn at once would come
+        // from the same maximum and collide again.
+        return COLLISION_WAIT_MS * attempt;
+    };
+    return run_with_retry("bill not stored", _CREATE_ATTEMPTS, LOCK_WAIT_MS, sleep_, store, collision_wait);
+}
+
+// The same test that run_with_retry applies.
+bool BillService::_is_transient_lock(const std::exception& error) { return is_transient_lock(error); }
+
+// Deleting and settling may be repeated as a whole: the manager rolls a failed operation back, so
+// each attempt starts from the unchanged bill.
+bool BillService::delete_bill(qint64 bill_id) const
+{
+    return run_with_retry("bill not deleted", _CREATE_ATTEMPTS, LOCK_WAIT_MS, sleep_,
+                          [&] { return db_->delete_bill(bill_id); });
+}
 
 bool BillService::settle(qint64 bill_id, double received, const QString& pay_method) const
 {
-    return db_->settle_bill(bill_id, received, pay_method);
+    return run_with_retry("bill not settled", _CREATE_ATTEMPTS, LOCK_WAIT_MS, sleep_,
+                          [&] { return db_->settle_bill(bill_id, received, pay_method); });
 }
 
 QList<Bill> BillService::list_bills(const QString& start_date, const QString& end_date, const QString& keyword,
